The device list tests leave gaps. They check both link directions only after the middle device leaves, and they never unplug the first device while another stands behind it. Deleting an unlisted device is supposed to leave the listed device's blocks alone, but only one of its three blocks is looked at. After the forced allocation failures, nothing shows that the same device can still be listed. Please cover these cases, including that a departing first device gives its pool blocks back, so that a broken link, a leak or a stuck device fails a test.

The first test plugs COM5, COM6 and COM7, then unplugs the middle device and later the tail. The port names follow only one direction of the list. The Prev pointers of the devices are compared only once, after COM6 has gone, through the local variables first and last. While three devices are listed, only the head's own Prev is looked at. After COM7 has gone, the single check is that first->Next is null.

The position that the test skips is the front. The first device is a special neighbour, because the entry before it is the head node, which has no device object. Removing it has to make the head's Next point at the second device and the second device's Prev point at the head. A removal routine that treats the front differently could get this wrong without disturbing the middle or tail removal that the test performs.

Take COM5 and COM6 and unplug COM5. The list should then read head, COM6, with COM6's Prev equal to pUsbCom. If the removal updated only the Next side, the port names would still come out as COM6 alone, while COM6's Prev would point at a freed node. A check on names accepts that state. The next removal, which probably goes through Prev, would then write into freed memory. The test therefore has to compare Prev as well as the names.

I could repeat the first and last comparisons in each place, but they are written for exactly two entries and grow with each list length. A small file-local function, expect_linked, takes the expected device objects in order and walks from the head. For each one it checks the device object and that Prev is the entry just visited, and at the end it checks that Next is null. It covers what the comparisons on first and last cover today, so replacing them loses nothing. It takes device objects as arguments because fdo is a protected member of the fixture, which a free function cannot call.

The walk needs care when the list is shorter than expected. Dereferencing a null entry would crash the test program instead of failing one test, so the function uses ASSERT_NE on the head and on each entry before reading them. A fatal assertion returns only from the function itself. That is acceptable, because no caller reads through the list afterwards on the strength of that call.

The new front-removal test also looks at the pool. It counts the blocks under KRLUSB_POOL_TAG while only COM5 is plugged, plugs COM6, unplugs COM5 and expects the same count again. The two adapters are plugged in the same way, so each should hold the same number of blocks, and the head node is in both counts because COM5 is already listed at the first one. If the departing device left even one block behind, the count would be one higher. I do not fix an absolute number, since a started device probably holds other blocks besides its list node and transfer blocks. I also keep the head pointer and compare it, since the head must survive the departure of the first device.

When COM6 leaves too, I check only that device_list is empty. Whether the head node is kept or freed once the last device has gone is not something these tests state, and I do not want to turn a guess into a requirement.

The test for deleting an unlisted device says in its comment that the list and the listed device's blocks stay as they were, yet of the blocks it only checks that InIrpInfo.pUrb is not null. If the call wrongly freed OutIrpInfo.pUrb or IntIrpInfo.pUrb, the test would still pass. Even for the IN block, a freed pointer that is left in place is not null. So I record the three pointers and the block count before the call and compare them afterwards. The pointer comparison catches a cleared or replaced block, and the count catches a block that was freed while its pointer stayed.

The allocation failure test ends after its last row, in which the INT allocation fails. Each row shows that the pool count is right, but not that the device is still usable. A failure path that left the device half-registered could make a later attempt fail as well. After the loop I therefore call AddUsbComPort once more without arming a failure. The port number is "9", so the list should read COM9, behind the same head node, and the three transfer blocks should be present. This relies on fail_nth_allocation failing one allocation and then being spent, which its name and its use once per row suggest.

I then delete the device again in that test. The adapter was plugged without a number, so it is probably still in the driver's waiting queue, and I prefer to hand it to the fixture's teardown in that state and not both queued and listed. The deletion also gives a successful counterpart to the FALSE result for an unlisted device. For both calls I compare the result with FALSE by EXPECT_NE, because a non-zero result is all that success needs to mean here.

Both of these calls run inside call_into with the serial driver, as the failing calls probably do, so that the pool blocks are charged to the driver. No existing expectation is weakened: the comparisons that disappear from the first test are all made by expect_linked, and the tail removal gains a check of the remaining device and its Prev. What I still have to confirm by running the tests is that the driver meets the new expectations as it stands.

@@ -9,6 +9,21 @@
 using krlusb::_UsbComDevice;
 using krlusb::pUsbCom;
 
+// Checks that the list holds exactly these device objects in this order, linked in both directions.
+void expect_linked(const std::vector<PDEVICE_OBJECT>& devices) {
+  ASSERT_NE(pUsbCom, nullptr);
+  EXPECT_EQ(pUsbCom->Prev, nullptr);
+  _UsbComDevice* before = pUsbCom;
+  for (PDEVICE_OBJECT device : devices) {
+    _UsbComDevice* entry = before->Next;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pDeviceObject, device);
+    EXPECT_EQ(entry->Prev, before);
+    before = entry;
+  }
+  EXPECT_EQ(before->Next, nullptr);
+}
+
 // pUsbCom is a head node with no device and no Prev. Adapters hang off its Next in the order they
 // joined the list.
 TEST_F(DriverTest, DevicesJoinAtTheTailAndLeaveWithTheirLinksMended) {
@@ -19,6 +34,7 @@
   ASSERT_NE(pUsbCom, nullptr);
   EXPECT_EQ(pUsbCom->pDeviceObject, nullptr);
   EXPECT_EQ(pUsbCom->Prev, nullptr);
+  expect_linked({fdo(a), fdo(b), fdo(c)});
   for (auto* adapter : {&a, &b, &c}) {
     // Each listed device owns three URB blocks, one each for IN, OUT and interrupt transfers.
     EXPECT_NE(ext(*adapter)->InIrpInfo.pUrb, nullptr);
@@ -29,23 +45,39 @@
   // Removing the middle entry must relink its neighbours in both directions.
   unplug(b.name);
   EXPECT_EQ(device_list(), (std::vector<std::string>{"COM5", "COM7"}));
-  _UsbComDevice* first = pUsbCom->Next;
-  _UsbComDevice* last = first->Next;
-  EXPECT_EQ(first->pDeviceObject, fdo(a));
-  EXPECT_EQ(last->pDeviceObject, fdo(c));
-  EXPECT_EQ(last->Prev, first);
-  EXPECT_EQ(first->Prev, pUsbCom);
-  EXPECT_EQ(last->Next, nullptr);
+  expect_linked({fdo(a), fdo(c)});
 
   unplug(c.name);
   // Removing the tail leaves the new last entry with a null Next.
-  EXPECT_EQ(first->Next, nullptr);
+  expect_linked({fdo(a)});
+}
+
+// The entry before the first device is the head node: it stays, and the next device moves up to it.
+TEST_F(DriverTest, TheFirstDeviceLeavesAndTheNextOneFollowsTheHead) {
+  auto& a = plug_numbered("5");
+  _UsbComDevice* const head = pUsbCom;
+  // Both adapters are plugged alike, so each holds the same number of pool blocks.
+  const std::size_t with_one = k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks;
+  auto& b = plug_numbered("6");
+
+  unplug(a.name);
+  EXPECT_EQ(pUsbCom, head);
+  EXPECT_EQ(device_list(), std::vector<std::string>{"COM6"});
+  expect_linked({fdo(b)});
+  EXPECT_EQ(k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks, with_one);
+
+  unplug(b.name);
+  EXPECT_TRUE(device_list().empty());
 }
 
 TEST_F(DriverTest, DeletingADeviceThatIsNotListedChangesNothing) {
   auto& listed = plug_numbered("5");
   // An adapter with no port number is not in the list.
   auto& waiting = plug();
+  const PURB in = ext(listed)->InIrpInfo.pUrb;
+  const PURB out = ext(listed)->OutIrpInfo.pUrb;
+  const PURB interrupt = ext(listed)->IntIrpInfo.pUrb;
+  const std::size_t blocks = k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks;
   UCHAR result = TRUE;
   on_thread([&] { result = krlusb::DeleteUsbComPort(fdo(waiting)); });
   // Deleting an unlisted device returns FALSE and logs. The list and the listed device's blocks
@@ -53,7 +85,12 @@
   EXPECT_EQ(result, FALSE);
   EXPECT_TRUE(logged("KRLUSB.SYS: + ERROR! Could not find matching pDeviceObject"));
   EXPECT_EQ(device_list(), std::vector<std::string>{"COM5"});
+  expect_linked({fdo(listed)});
   EXPECT_NE(ext(listed)->InIrpInfo.pUrb, nullptr);
+  EXPECT_EQ(ext(listed)->InIrpInfo.pUrb, in);
+  EXPECT_EQ(ext(listed)->OutIrpInfo.pUrb, out);
+  EXPECT_EQ(ext(listed)->IntIrpInfo.pUrb, interrupt);
+  EXPECT_EQ(k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks, blocks);
 }
 
 // Each allocation of AddUsbComPort in turn fails: whatever the call took is given back and the
@@ -98,6 +135,28 @@
     EXPECT_EQ(ext(adapter)->IntIrpInfo.pUrb, nullptr);
     EXPECT_EQ(k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks, blocks + c.head_made);
   }
+
+  // With memory to be had again, the same device joins the list behind the head made above.
+  _UsbComDevice* const head = pUsbCom;
+  UCHAR result = FALSE;
+  on_thread([&] {
+    k().call_into(m().serial_driver(), [&] { result = krlusb::AddUsbComPort(fdo(adapter)); });
+  });
+  EXPECT_NE(result, FALSE);
+  EXPECT_EQ(pUsbCom, head);
+  EXPECT_EQ(device_list(), std::vector<std::string>{"COM9"});
+  expect_linked({fdo(adapter)});
+  EXPECT_NE(ext(adapter)->InIrpInfo.pUrb, nullptr);
+  EXPECT_NE(ext(adapter)->OutIrpInfo.pUrb, nullptr);
+  EXPECT_NE(ext(adapter)->IntIrpInfo.pUrb, nullptr);
+
+  // It leaves again, so that the adapter ends the test as it was plugged: not listed.
+  result = FALSE;
+  on_thread([&] {
+    k().call_into(m().serial_driver(), [&] { result = krlusb::DeleteUsbComPort(fdo(adapter)); });
+  });
+  EXPECT_NE(result, FALSE);
+  EXPECT_TRUE(device_list().empty());
 }
 
 }  // namespace
